The main window tests for choosing a search result cover too little. Node hits are tried in only two trees, the pad with a single newer line and the day log with a single match. The removed-node test says the node is freed, although the tree's undo history still holds it. Nothing checks that one set of results can serve several choices in a row.

Please cover more trees, pad lines and log positions, nodes that are removed, freed or restored by undo, and several choices in a row. Keep the existing checks, and reduce the repeated search setup.

These tests check that the main window takes the user to a hit chosen in the search window. Each of them opens the search window, builds a `FakeProvider`, fills in one `SearchHit`, hands over the provider, types a word and presses Return. The sequence is the same in the node, removed-node, pad and day log tests, and it takes more room than the checks. That cost probably explains why each test stops at one or two examples.

The examples leave real gaps. The node test has rows for the second goal tree and for the phrases only. It always starts on `LinksPage` with goal tab 0. A row for the links tree or for the first goal tree would therefore prove little, because the page or the tab would already be right before anything is chosen.

The removed-node test has a subtler problem. It selects `n.top`, calls `DelNode` and says in a comment that the node and its child are freed. I know that a delete is a step of the tree's undo history, and that the command keeps the nodes it took out until it is destroyed. So `n.middle` is still a live object when Return is pressed. Code that followed the stale pointer would read a valid node, and the test would not exercise the case its comment describes.

The first step is to put the common setup in one place. `MainWindowSearch` opens the main window's search window, installs a fake provider with the given groups and types the word. `chooseCurrent` presses Return in the field, and `chooseNext` presses Down first. It is a struct rather than a function returning the window, because the provider's lambda captures its `FakeProvider` by address and the two have to live together. For the same reason copying is deleted.

The node test checks today that the search window exists before using it, and that check has to survive. The constructor therefore returns early when `searchWindow()` gives null, and each test that uses the helper verifies `search.window` before it goes on. Small builders for node, pad and day log hits sit beside it, so a test states only what differs between hits.

An alternative is to let the real search produce every hit, as the main window's own search can. I prefer the fake groups here. They pin the exact node, line index and offset that the main window receives, which a real search would decide for itself. They also let a test keep a hit after the place behind it has changed.

For nodes I add rows for the first and third goal trees and for the links. The starting point now depends on the row. The links row starts on `GoalPages` and the others on `LinksPage`, while the goal tab starts at 1 when the expected tab is 0 and at 0 otherwise. With the fixed start, the first goal tree's row would begin at tab 0 and expect tab 0. With the new start it begins at tab 1, so the tab has to change for the row to pass. A check that the current page differs from the expected one guards this for every row.

The removed-node test becomes four rows: the removed node itself or a node below it, each either kept by the history or freed. Calling `clearHistory()` on the tree after the delete destroys the command and with it the nodes. The expectations are the ones that stand today: `n.other` stays the only selected node, the provider is asked once more, and the note says the entry has changed. I cannot promise that every wrong read of a freed node makes the test fail, since the memory may still hold old contents, but the case is at least exercised.

The opposite case matters as well. When the delete is undone, the same node objects return to the tree, because the history names nodes by pointer. A hit taken before the delete is then valid again, and choosing it should select and focus `n.middle`, expand `n.top` and show no note. This catches an implementation that marks a hit as stale for good once its node has left.

`showNodeInView` does the final step for nodes, and its contract is that it returns false and changes nothing for a node outside the view's tree. I test it directly with a removed node, that node's child and a live node of another tree. After each refusal the selection, the focus and the state flags of `n.top` must be as before. A last call with `n.top` must select and focus it, which shows that the view was not simply refusing everything.

For the pad, the present test has the lines gamma, beta and alpha, a hit with `padLine` 1, and one line added afterwards, so "beta two" moves from index 1 to index 2. I keep that as a row and add one with nothing newer and one with three newer lines, where "beta two" ends at index 4. Two more rows take the newest and the oldest line, at indexes 0 and 2, with one line added on top. Each row still compares the selected text and the whole shown text, so the check that the pad's content is unchanged stays.

For the day log, the existing hit has offset 23: the first line with its line break is 14 characters, and "milk" starts 9 characters into the second. I keep it and add "Bought" at offset 0 with length 6, and "out" at offset 32 with length 3, which is 14 plus 18. Offset 0 is worth a row because a default of zero could easily be taken to mean that there is no match to select.

The last gap is the one the node test only hints at with its remark that the results stay for the next one. A new test walks down one set of results: a node in the second goal tree, one in the phrases, a pad line and two day logs. After each Return it checks the place that should have come up. The day log hits are given oldest first, so the log of 2 March must come before that of 1 March, and the second choice must reuse the one `DayLogWindow`. I know that window is made on first use and kept by its owner. At the end the goal tree must still have its own node selected.

I leave out a pad line that has been deleted since the search and a day log whose file is missing. What the user should see in those cases still has to be checked against the program, and a guess would make poor expectations. Only tests and their helpers change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The search results window: the groups and lines it shows, the matched words drawn in bold,
 // searching on every keystroke, the keys, and the main window taking the user to a chosen
-// node, pad line or day log.
+// node, pad line or day log, one choice after another.
 
 #include "mainwindowfixture.h"
 
@@ -214,6 +214,73 @@
     return n;
 }
 
+TreeView *viewOf(MainWindow &main, TreeId tree)
+{
+    return main.findChild<TreeView *>(QString::fromLatin1(TreeSpec::of(tree).objectName));
+}
+
+SearchHit nodeHit(TreeId tree, const TreeNode *node, const QString &context)
+{
+    SearchHit hit = hitOf(SearchHit::Kind::Node, context);
+    hit.tree = int(tree);
+    hit.node = node;
+    return hit;
+}
+
+// A hit on the first four characters of a pad line.
+SearchHit padHit(const QString &line, int padLine)
+{
+    SearchHit hit = hitOf(SearchHit::Kind::Pad, line, {{0, 4}});
+    hit.padLine = padLine;
+    return hit;
+}
+
+// A hit in the log of day d; offset is where the match lies in the whole log.
+SearchHit dayLogHit(int d, const QString &context, const QList<SearchText::Span> &spans, int offset)
+{
+    SearchHit hit = hitOf(SearchHit::Kind::DayLog, context, spans, day(d));
+    hit.day = day(d).date();
+    hit.offset = offset;
+    return hit;
+}
+
+bool writeDayLog(const MainWindowFixture &x, const QString &fileName, const QByteArray &text)
+{
+    if (!QDir(x.folder()).mkpath(QStringLiteral("Logs")))
+        return false;
+    QFile log(x.folder() + QStringLiteral("Logs/") + fileName);
+    return log.open(QIODevice::WriteOnly) && log.write(text) == text.size();
+}
+
+// The search window of a main window, showing the given groups whatever is typed. The
+// window is null when the main window made none.
+struct MainWindowSearch
+{
+    MainWindowSearch(MainWindow &main, const QString &typed, const QList<SearchGroup> &groups)
+    {
+        provider.groups = groups;
+        main.openSearchWindow(QString());
+        window = main.searchWindow();
+        if (!window)
+            return;
+        window->setProvider(provider.function());
+        window->setTyped(typed);
+    }
+    // The window's provider points into this object.
+    MainWindowSearch(const MainWindowSearch &) = delete;
+    MainWindowSearch &operator=(const MainWindowSearch &) = delete;
+
+    void chooseCurrent() { QTest::keyClick(fieldOf(*window), Qt::Key_Return); }
+    void chooseNext()
+    {
+        QTest::keyClick(fieldOf(*window), Qt::Key_Down);
+        chooseCurrent();
+    }
+
+    FakeProvider provider;
+    SearchWindow *window = nullptr;
+};
+
 } // namespace
 
 class TestSearchWindow : public QObject
@@ -431,7 +498,10 @@
         QTest::addColumn<int>("tree");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("goalTab");
+        QTest::newRow("first goal tree") << int(TreeId::Goal) << QStringLiteral("GoalPages") << 0;
         QTest::newRow("second goal tree") << int(TreeId::Goal2) << QStringLiteral("GoalPages") << 1;
+        QTest::newRow("third goal tree") << int(TreeId::Goal3) << QStringLiteral("GoalPages") << 2;
+        QTest::newRow("links") << int(TreeId::Links) << QStringLiteral("LinksPage") << -1;
         QTest::newRow("phrases") << int(TreeId::Phrases) << QStringLiteral("PhrasesPage") << -1;
     }
     void nodeHitShowsTheNodeOnItsPage()
@@ -444,28 +514,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&x.window));
         NodeTree &nodes = x.window.frame().notebooks().tree(TreeId(tree));
         const NestedNodes n = buildNested(nodes);
-        auto *view = x.window.findChild<TreeView *>(QString::fromLatin1(TreeSpec::of(TreeId(tree)).objectName));
+        TreeView *view = viewOf(x.window, TreeId(tree));
         QVERIFY(view);
         view->collapseAll();
         view->selectionModel()->setCurrentIndex(view->indexOf(n.other), QItemSelectionModel::ClearAndSelect |
                                                                             QItemSelectionModel::Rows);
         auto *pages = x.window.findChild<QTabWidget *>(QStringLiteral("NotebookPages"));
         auto *goalPages = x.window.findChild<QTabWidget *>(QStringLiteral("GoalPages"));
-        pages->setCurrentWidget(x.window.findChild<QWidget *>(QStringLiteral("LinksPage")));
-        goalPages->setCurrentIndex(0);
+        // Start on another page and another goal tab than the node's.
+        const QString startPage = page == QLatin1String("LinksPage") ? QStringLiteral("GoalPages")
+                                                                     : QStringLiteral("LinksPage");
+        pages->setCurrentWidget(x.window.findChild<QWidget *>(startPage));
+        goalPages->setCurrentIndex(goalTab == 0 ? 1 : 0);
+        QVERIFY(pages->currentWidget()->objectName() != page);
         QVERIFY(!n.top->isExpanded());
 
-        x.window.openSearchWindow(QString());
-        SearchWindow *search = x.window.searchWindow();
-        QVERIFY(search);
-        FakeProvider provider;
-        SearchHit hit = hitOf(SearchHit::Kind::Node, QStringLiteral("deep node"));
-        hit.tree = tree;
-        hit.node = n.deep;
-        provider.groups = {groupOf(QStringLiteral("Notebook"), {hit})};
-        search->setProvider(provider.function());
-        search->setTyped(QStringLiteral("deep"));
-        QTest::keyClick(fieldOf(*search), Qt::Key_Return);
+        MainWindowSearch search(x.window, QStringLiteral("deep"),
+                                {groupOf(QStringLiteral("Notebook"),
+                                         {nodeHit(TreeId(tree), n.deep, QStringLiteral("deep node"))})});
+        QVERIFY(search.window);
+        search.chooseCurrent();
 
         QCOMPARE(pages->currentWidget()->objectName(), page);
         if (goalTab >= 0)
@@ -480,7 +548,7 @@
         QVERIFY(view->selectionModel()->isRowSelected(n.deep->row(), view->indexOf(n.middle)));
         QVERIFY(!view->selectionModel()->isRowSelected(n.other->row(), QModelIndex()));
         QVERIFY(view->visualRect(view->indexOf(n.deep)).intersects(view->viewport()->rect()));
-        QVERIFY(search->isVisible()); // the results stay for the next one
+        QVERIFY(search.window->isVisible()); // the results stay for the next one
     }
 
     // The main window's own search finds a task, a node and a pad line for the typed words,
@@ -520,86 +588,220 @@
         QCOMPARE(x.window.searchWindow(), search); // the same window
     }
 
-    // A node that left its tree after the search is not looked for at its old address: the
-    // tree is left as it is and the results are searched again.
+    // A node that left its tree after the search is not looked for at its old address,
+    // whether the tree's history still keeps it or it is freed: the tree is left as it is
+    // and the results are searched again.
+    void removedNodeIsNotShown_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("removed, kept by the history") << false << false;
+        QTest::newRow("removed and freed") << false << true;
+        QTest::newRow("below the removed, kept by the history") << true << false;
+        QTest::newRow("below the removed, freed") << true << true;
+    }
     void removedNodeIsNotShown()
     {
+        QFETCH(bool, below);
+        QFETCH(bool, freed);
         MainWindowFixture x;
         NodeTree &nodes = x.window.frame().notebooks().tree(TreeId::Links);
         const NestedNodes n = buildNested(nodes);
-        x.window.openSearchWindow(QString());
-        SearchWindow *search = x.window.searchWindow();
-        FakeProvider provider;
-        SearchHit hit = hitOf(SearchHit::Kind::Node, QStringLiteral("gone"));
-        hit.tree = int(TreeId::Links);
-        hit.node = n.middle;
-        provider.groups = {groupOf(QStringLiteral("Links"), {hit})};
-        search->setProvider(provider.function());
-        search->setTyped(QStringLiteral("gone"));
+        MainWindowSearch search(x.window, QStringLiteral("gone"),
+                                {groupOf(QStringLiteral("Links"), {nodeHit(TreeId::Links, below ? n.middle : n.top,
+                                                                           QStringLiteral("gone"))})});
+        QVERIFY(search.window);
 
         nodes.clearSelection();
         nodes.setSelected(n.top, true);
-        DelNode(nodes); // the node and its child are freed
+        DelNode(nodes); // the history keeps the node and those below it
+        if (freed)
+            nodes.clearHistory();
         nodes.setSelected(n.other, true);
-        provider.asked.clear();
-        QTest::keyClick(fieldOf(*search), Qt::Key_Return);
+        search.provider.asked.clear();
+        search.chooseCurrent();
         QCOMPARE(nodes.selectedNodes(), std::vector<TreeNode *>{n.other});
-        QCOMPARE(provider.asked.size(), 1);
-        QCOMPARE(noteOf(*search), QStringLiteral("That entry has changed since the search: the results were searched again."));
+        QCOMPARE(search.provider.asked.size(), 1);
+        QCOMPARE(noteOf(*search.window), QStringLiteral("That entry has changed since the search: the results were searched again."));
+    }
+
+    // A node deleted after the search and brought back by Undo is the same node: its hit
+    // is good again.
+    void restoredNodeIsShown()
+    {
+        MainWindowFixture x;
+        NodeTree &nodes = x.window.frame().notebooks().tree(TreeId::Links);
+        const NestedNodes n = buildNested(nodes);
+        MainWindowSearch search(x.window, QStringLiteral("back"),
+                                {groupOf(QStringLiteral("Links"),
+                                         {nodeHit(TreeId::Links, n.middle, QStringLiteral("back"))})});
+        QVERIFY(search.window);
+
+        nodes.clearSelection();
+        nodes.setSelected(n.top, true);
+        DelNode(nodes);
+        nodes.undo();
+        search.chooseCurrent();
+        QCOMPARE(nodes.selectedNodes(), std::vector<TreeNode *>{n.middle});
+        QCOMPARE(nodes.focusedNode(), n.middle);
+        QVERIFY(n.top->isExpanded());
+        QCOMPARE(noteOf(*search.window), QString());
+    }
+
+    // showNodeInView refuses a node outside the view's tree, freed or of another tree, and
+    // changes nothing then; a node of the tree it shows.
+    void nodeOutsideTheTreeIsRefused()
+    {
+        MainWindowFixture x;
+        NodeTree &links = x.window.frame().notebooks().tree(TreeId::Links);
+        const NestedNodes n = buildNested(links);
+        const NestedNodes foreign = buildNested(x.window.frame().notebooks().tree(TreeId::Phrases));
+        TreeView *view = viewOf(x.window, TreeId::Links);
+        QVERIFY(view);
+        links.clearSelection();
+        links.setSelected(n.middle, true);
+        DelNode(links);
+        links.clearHistory(); // frees the node and its child
+        links.setSelected(n.other, true);
+        links.setFocusedNode(n.other);
+
+        const quint16 states = n.top->states();
+        for (const TreeNode *outside : {n.middle, n.deep, foreign.deep}) {
+            QVERIFY(!showNodeInView(*view, outside));
+            QCOMPARE(links.selectedNodes(), std::vector<TreeNode *>{n.other});
+            QCOMPARE(links.focusedNode(), n.other);
+            QCOMPARE(n.top->states(), states);
+        }
+        QVERIFY(showNodeInView(*view, n.top));
+        QCOMPARE(links.selectedNodes(), std::vector<TreeNode *>{n.top});
+        QCOMPARE(links.focusedNode(), n.top);
     }
 
     // A pad line chosen shows the pad and selects that line there, also when newer lines
     // have come on top since the search.
+    void padHitSelectsItsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("padLine");
+        QTest::addColumn<QStringList>("newer");
+        QTest::addColumn<QString>("text");
+
+        const QString before = QStringLiteral("gamma three\nbeta two\nalpha one");
+        const QStringList one{QStringLiteral("delta four")};
+        const QString afterOne = QStringLiteral("delta four\ngamma three\nbeta two\nalpha one");
+        QTest::newRow("nothing newer") << QStringLiteral("beta two") << 1 << QStringList{} << before;
+        QTest::newRow("one newer") << QStringLiteral("beta two") << 1 << one << afterOne;
+        QTest::newRow("three newer") << QStringLiteral("beta two") << 1
+                                     << QStringList{QStringLiteral("delta four"), QStringLiteral("epsilon five"),
+                                                    QStringLiteral("zeta six")}
+                                     << QStringLiteral("zeta six\nepsilon five\n") + afterOne;
+        QTest::newRow("newest line") << QStringLiteral("gamma three") << 0 << one << afterOne;
+        QTest::newRow("oldest line") << QStringLiteral("alpha one") << 2 << one << afterOne;
+    }
     void padHitSelectsItsLine()
     {
+        QFETCH(QString, line);
+        QFETCH(int, padLine);
+        QFETCH(QStringList, newer);
+        QFETCH(QString, text);
         MainWindowFixture x;
         MessagePad &pad = x.window.frame().pad();
         pad.setLines({QStringLiteral("gamma three"), QStringLiteral("beta two"), QStringLiteral("alpha one")});
         x.window.showBottomPanel(false);
         x.window.frame().settings().MessagePadVisible = false;
-        x.window.openSearchWindow(QString());
-        SearchWindow *search = x.window.searchWindow();
-        FakeProvider provider;
-        SearchHit hit = hitOf(SearchHit::Kind::Pad, QStringLiteral("beta two"), {{0, 4}});
-        hit.padLine = 1;
-        provider.groups = {groupOf(QStringLiteral("Message pad"), {hit})};
-        search->setProvider(provider.function());
-        search->setTyped(QStringLiteral("beta"));
-        pad.addLine(QStringLiteral("delta four"));
-
-        QTest::keyClick(fieldOf(*search), Qt::Key_Return);
+        MainWindowSearch search(x.window, line.left(4),
+                                {groupOf(QStringLiteral("Message pad"), {padHit(line, padLine)})});
+        QVERIFY(search.window);
+        for (const QString &added : newer)
+            pad.addLine(added);
+
+        search.chooseCurrent();
         auto *shown = x.window.findChild<QPlainTextEdit *>(QStringLiteral("MessagePad"));
         QVERIFY(x.window.findChild<QWidget *>(QStringLiteral("BottomPanel"))->isVisibleTo(&x.window));
         QVERIFY(x.window.frame().settings().MessagePadVisible);
-        QCOMPARE(shown->textCursor().selectedText(), QStringLiteral("beta two"));
-        QCOMPARE(shown->toPlainText(), QStringLiteral("delta four\ngamma three\nbeta two\nalpha one")); // unchanged
+        QCOMPARE(shown->textCursor().selectedText(), line);
+        QCOMPARE(shown->toPlainText(), text); // unchanged
     }
 
     // A day log chosen opens in the day log window at its day, the match selected.
+    void dayLogHitOpensItsDay_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QList<SearchText::Span>>("spans");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("start of the log") << QStringLiteral("Bought bread.") << QList<SearchText::Span>{{0, 6}}
+                                          << 0 << QStringLiteral("Bought");
+        QTest::newRow("second line") << QStringLiteral("Then the milk ran out.") << QList<SearchText::Span>{{9, 4}}
+                                     << 23 << QStringLiteral("milk");
+        QTest::newRow("last word") << QStringLiteral("Then the milk ran out.") << QList<SearchText::Span>{{18, 3}}
+                                   << 32 << QStringLiteral("out");
+    }
     void dayLogHitOpensItsDay()
     {
+        QFETCH(QString, context);
+        QFETCH(QList<SearchText::Span>, spans);
+        QFETCH(int, offset);
+        QFETCH(QString, selected);
         MainWindowFixture x;
-        QVERIFY(QDir(x.folder()).mkpath(QStringLiteral("Logs")));
-        QFile log(x.folder() + QStringLiteral("Logs/020326.log"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("Bought bread.\nThen the milk ran out.\n");
-        log.close();
-        x.window.openSearchWindow(QString());
-        SearchWindow *search = x.window.searchWindow();
-        FakeProvider provider;
-        SearchHit hit = hitOf(SearchHit::Kind::DayLog, QStringLiteral("Then the milk ran out."), {{9, 4}}, day(2));
-        hit.day = QDate(2026, 3, 2);
-        hit.offset = 23;
-        provider.groups = {groupOf(QStringLiteral("Day logs"), {hit})};
-        search->setProvider(provider.function());
-        search->setTyped(QStringLiteral("milk"));
-
-        QTest::keyClick(fieldOf(*search), Qt::Key_Return);
+        QVERIFY(writeDayLog(x, QStringLiteral("020326.log"), "Bought bread.\nThen the milk ran out.\n"));
+        MainWindowSearch search(x.window, selected,
+                                {groupOf(QStringLiteral("Day logs"), {dayLogHit(2, context, spans, offset)})});
+        QVERIFY(search.window);
+
+        search.chooseCurrent();
         DayLogWindow *shown = x.window.findChild<DayLogWindow *>();
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->day(), QDate(2026, 3, 2));
-        QCOMPARE(shown->view()->textCursor().selectedText(), QStringLiteral("milk"));
+        QCOMPARE(shown->view()->textCursor().selectedText(), selected);
+    }
+
+    // The same results serve one choice after another: going down them, each hit comes up
+    // in its own place, and the day logs share one window.
+    void oneChoiceFollowsAnother()
+    {
+        MainWindowFixture x;
+        QVERIFY(writeDayLog(x, QStringLiteral("010326.log"), "Milk at the market.\n"));
+        QVERIFY(writeDayLog(x, QStringLiteral("020326.log"), "No milk today.\n"));
+        NodeTree &goals = x.window.frame().notebooks().tree(TreeId::Goal2);
+        NodeTree &phrases = x.window.frame().notebooks().tree(TreeId::Phrases);
+        const NestedNodes goal = buildNested(goals);
+        const NestedNodes phrase = buildNested(phrases);
+        x.window.frame().pad().setLines({QStringLiteral("bread first"), QStringLiteral("milk second")});
+        const QList<SearchGroup> groups{
+            groupOf(QStringLiteral("Goals 2"), {nodeHit(TreeId::Goal2, goal.deep, QStringLiteral("milk goal"))}),
+            groupOf(QStringLiteral("Phrases"), {nodeHit(TreeId::Phrases, phrase.middle, QStringLiteral("milk phrase"))}),
+            groupOf(QStringLiteral("Message pad"), {padHit(QStringLiteral("milk second"), 1)}),
+            groupOf(QStringLiteral("Day logs"), {dayLogHit(1, QStringLiteral("Milk at the market."), {{0, 4}}, 0),
+                                                 dayLogHit(2, QStringLiteral("No milk today."), {{3, 4}}, 3)})};
+        MainWindowSearch search(x.window, QStringLiteral("milk"), groups);
+        QVERIFY(search.window);
+        auto *pages = x.window.findChild<QTabWidget *>(QStringLiteral("NotebookPages"));
+
+        search.chooseCurrent();
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("GoalPages"));
+        QCOMPARE(goals.selectedNodes(), std::vector<TreeNode *>{goal.deep});
+
+        search.chooseNext();
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("PhrasesPage"));
+        QCOMPARE(phrases.selectedNodes(), std::vector<TreeNode *>{phrase.middle});
+
+        search.chooseNext();
+        auto *pad = x.window.findChild<QPlainTextEdit *>(QStringLiteral("MessagePad"));
+        QCOMPARE(pad->textCursor().selectedText(), QStringLiteral("milk second"));
+
+        search.chooseNext(); // the newer log first
+        DayLogWindow *log = x.window.findChild<DayLogWindow *>();
+        QVERIFY(log);
+        QCOMPARE(log->day(), QDate(2026, 3, 2));
+        QCOMPARE(log->view()->textCursor().selectedText(), QStringLiteral("milk"));
+
+        search.chooseNext();
+        QCOMPARE(x.window.findChildren<DayLogWindow *>().size(), 1);
+        QCOMPARE(log->day(), QDate(2026, 3, 1));
+        QCOMPARE(log->view()->textCursor().selectedText(), QStringLiteral("Milk"));
+        QCOMPARE(goals.selectedNodes(), std::vector<TreeNode *>{goal.deep}); // still as chosen
     }
 };
 
